Every call to `os_alog` writes its line today, whatever its level or tag, so one noisy tag buries the messages a developer is looking for, and the settings offer no way to quiet it. Add a setting, `debug.dvk.log_filter`, that takes space-separated `TAG:LETTER` entries as logcat does, with `*` for the tags not named and `S` for silence. An entry for a tag takes precedence over `*`, and a malformed entry is ignored. A suppressed call reports success. With the setting unset, logging must behave exactly as it does now.

`os_alog` runs its one-time setup and then goes straight on to build the line. The level and the tag only go into the text of the head, and nothing compares either of them with a setting. The one log setting listed in the opening comment is `debug.dvk.log_file`, which says where lines go but not which lines go there. Somebody chasing one message therefore has to search the output afterwards, and a chatty tag still pays for formatting and a write on every call.

The lines are already laid out like `logcat -v threadtime`, so the natural vocabulary for a filter is logcat's own: entries such as `Tools:I *:E`, separated by spaces. Spaces also suit the way settings arrive, because the environment form of the properties separates whole settings with commas. A comma inside the value would probably end it early. I still want to check that a value with spaces comes through the property lookup intact.

A simpler design would be a single numeric level in the style of the existing on/off settings. It would not help much here. The profiler logs everything at `kLogProfiler`, which is 2, the same number as the error level, so one global threshold cannot separate profiler output from real errors under other tags. Filtering by tag can. Using letters also spares the user from learning that the numbers run from 1 for fatal up to 6 for verbose, which is the reverse of what many people expect.

Because larger numbers are less severe, I express each entry as a limit: a line is written when its level is less than or equal to the limit for its tag. Silence is then simply a limit of 0, below every real level. For the other letters I ask `kx_log_level_letter` about each level from 1 to 6 and take the one that matches. That keeps a single table of letters, so the filter cannot drift away from what the head prints.

Precedence needs care. `Tools:I *:E` and `*:E Tools:I` should mean the same thing, so I cannot stop at the first match. The scan keeps two results, one for the exact tag and one for `*`, and prefers the exact one whenever it was set. If the same tag is named twice, the later entry wins. If there is no `*` entry, unnamed tags keep the verbose limit, so naming one tag never hides the others.

Take the filter `Tools:I *:E`. A call with level 5 and tag `Tools` produces a `D` line today. With the filter, the limit for `Tools` is 4, and 5 is greater than 4, so the call returns 0 without writing anything. A call with level 2 and tag `Other` falls back to the `*` limit of 2 and is written just as before. With no filter set, the text is empty, the scan loop never runs, and the limit is 6 for every tag.

Levels outside 1 to 6 deserve a decision, since `os_alog` accepts any int. The head prints those as `V`, so the filter treats them as verbose too. Without that, level 0 or a negative number would slip past every limit, including silence, and level 9 would be dropped even with no filter, which would change current behaviour. A null tag is printed as an empty string, and I treat it the same way: only a `*` entry can apply to it.

For malformed entries, I accept an entry only if it has at least three characters, a colon just before its last character, and a known letter at the end. Anything else is skipped and the remaining entries still count. Looking for the colon from the end means a tag that itself contains colons can be named. A tag containing a space cannot be, which seems an acceptable price for the familiar syntax. Letters are capitals only, matching what appears in the output, and the comment on the settings says so.

The filter is read in the same one-time function that opens the log file, so `log_once` covers both and no second guard is needed. Order matters there: that function returns early when `debug.dvk.log_file` is unset, so the filter has to be read first or it would have no effect on standard error. Since the function no longer only opens a file, the name `open_log` would mislead, and I rename it to `read_log_settings`. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered parsing the value once into an array of entries. That needs a capacity and a rule for overflowing it, while the raw text is at most 91 characters and scanning it costs little next to a system call. Keeping the text is therefore simpler, and it is safe to read from any thread once `pthread_once` has returned. The check comes before any formatting, so a suppressed call skips the clock, the formatting and the write. The length limit does mean that a very long filter loses its tail, and an entry cut short of its letter is normally just ignored.

Tests should pin down that an unset filter writes every level, that an exact tag beats `*` in both orders, that `*:S` silences even level 1, and that a suppressed call returns 0. They should also cover a malformed entry placed between two good ones, an out-of-range level, and a null tag. Since the settings are read once per process, each filter value needs its own process. One case should set the filter without a log file, because the early return makes that the easiest combination to break.

@@ -5,6 +5,10 @@
 //   debug.dvk.trace_driver_calls=1   system tracing of driver calls (panel byte 273, bit 5)
 //   debug.dvk.profiler_default=1     the profiler's default (panel word 568, bit 0)
 //   debug.dvk.log_file=<path>        append log lines to this file instead of standard error
+//   debug.dvk.log_filter=<entries>   write only some log lines: "TAG:LETTER" entries between
+//                                    spaces, as logcat takes them. LETTER is the least severe
+//                                    level written for TAG (F, E, W, I, D or V), or S for none;
+//                                    the tag "*" stands for every tag without an entry
 #include <cutils/properties.h>
 #include <linux_platform/output_file.h>
 #include <fcntl.h>
@@ -53,15 +57,67 @@
   panel_ready.store(true, std::memory_order_release);
 }
 
-// Where log lines go: standard error, or the file the settings name.
+// A log limit is the highest level written: levels grow less severe from 1
+// (fatal) to 6 (verbose), so a limit of 0 silences a tag.
+constexpr int kNoLogLimit = -1;
+constexpr int kLogSilent = 0;
+constexpr int kLogVerbose = 6;
+
+// Where log lines go: standard error, or the file the settings name. And
+// which lines go there: the filter's text, empty when all of them do.
 pthread_once_t log_once = PTHREAD_ONCE_INIT;
 int log_fd = STDERR_FILENO;
+char log_filter[PROPERTY_VALUE_MAX];
 
-void open_log() {
+void read_log_settings() {
+  property_get("debug.dvk.log_filter", log_filter, "");
   char path[PROPERTY_VALUE_MAX];
   if (property_get("debug.dvk.log_file", path, "") == 0) return;
   int fd = kx_platform::open_output_file(path, true, false);
   if (fd >= 0) log_fd = fd;
+}
+
+// The limit that a filter entry's letter stands for.
+int log_limit_of_letter(char letter) {
+  if (letter == 'S') return kLogSilent;
+  for (int level = 1; level <= kLogVerbose; ++level) {
+    if (kx_log_level_letter(level) == letter) return level;
+  }
+  return kNoLogLimit;
+}
+
+// The limit that the filter sets for a tag: its own entry's, wherever that
+// stands, before that of "*". A malformed entry is skipped.
+int log_limit_of_tag(const char* tag) {
+  std::size_t tag_length = std::strlen(tag);
+  int own = kNoLogLimit;
+  int others = kLogVerbose;
+  const char* entry = log_filter;
+  while (*entry != '\0') {
+    std::size_t length = std::strcspn(entry, " ");
+    // The colon is sought from the end: a tag may hold colons itself.
+    if (length >= 3 && entry[length - 2] == ':') {
+      std::size_t name_length = length - 2;
+      int limit = log_limit_of_letter(entry[length - 1]);
+      if (limit != kNoLogLimit) {
+        if (name_length == 1 && entry[0] == '*') {
+          others = limit;
+        } else if (name_length == tag_length && std::memcmp(entry, tag, tag_length) == 0) {
+          own = limit;
+        }
+      }
+    }
+    entry += length;
+    entry += std::strspn(entry, " ");
+  }
+  return own != kNoLogLimit ? own : others;
+}
+
+// Whether the filter lets a line through. A level out of range counts as
+// verbose, which is how the line's head shows it.
+bool log_line_wanted(int level, const char* tag) {
+  int shown = level >= 1 && level <= kLogVerbose ? level : kLogVerbose;
+  return shown <= log_limit_of_tag(tag ? tag : "");
 }
 
 }  // namespace
@@ -81,10 +137,12 @@
 // One line per call, in the layout of "logcat -v threadtime":
 //   MM-DD HH:MM:SS.mmm   PID   TID L TAG: function:line message
 // written with a single write, so lines of different threads never mix. An
-// overlong message is cut; the line always ends with one newline.
+// overlong message is cut; the line always ends with one newline. A call that
+// the filter holds back writes nothing and returns 0.
 DVK_EXPORT int os_alog(int level, const char* tag, const void*, int line, const char* function,
                        const char* format, ...) {
-  pthread_once(&log_once, open_log);
+  pthread_once(&log_once, read_log_settings);
+  if (!log_line_wanted(level, tag)) return 0;
   char text[1024];
   int n = kx_log_line_head(text, sizeof text, level, tag, function, line);
   if (n < 0) return -1;
